The upgrade benchmark measures step 15 on a file where a third of the runners have their first run stored three times, but its floor there is only the unique index built on a file without duplicates. The ratio therefore mixes the unavoidable cost of removing the surplus rows with the cost of finding them. Please also measure a floor for that file which removes the surplus rows and then builds the index, and print the step against it with the extra time per removed row. The existing figures and goals should stay, and a floor that leaves the wrong number of rows should fail.

The benchmark compares step 15 with a floor, the work the step cannot avoid. For the file without duplicates this is a fair comparison, because the only unavoidable work there is the unique index on `teilnehmer`, `disziplin` and `durchgang`. For the file with duplicates it is not, since the step must also get rid of 26,662 rows before that index can exist.

The cause is in `BM_Floor`. It always asks for `F(runners, 0)`, and its comment gives the reason: the unique index cannot be created over duplicates. So the line for the doubled runners divides the time of a step that deletes rows by the time of an index build that deletes none. The goal of 10.0 against 3.0 for the clean file probably allows for this, but the ratio alone does not say how much of the gap is deletion and how much is the step's search for the rows to delete.

What is missing is a floor on the same doubled file that already knows which rows to delete. It deletes them, builds the same index and commits. The distance between the step and that floor is then the part a better query could still save: finding the duplicates, choosing which row of each run stays, and whatever the step records about it.

The fixture can supply that knowledge cheaply. The constructor first writes two runs for every runner and only afterwards adds the surplus rows. If I read the highest `rowid` between the two loops, every row above it is a surplus row. I keep it in the fixture as `lastSingle`, and the new floor binds it in `DELETE FROM tblZeit WHERE rowid > ?`.

This relies on `tblZeit` being an ordinary rowid table whose new rows get ascending ids. Counters in these files are `INTEGER PRIMARY KEY AUTOINCREMENT`, so I expect that to hold. I read the maximum rather than assume it is `2 * runners`, so the floor does not depend on the first id being 1.

I considered selecting the surplus rows by their contents instead, for instance by `ergcode` 2 or by `netto`. That would need a scan and would miss the surplus rows that have `ergcode` 0 and a real time, such as the 58.7 s of runner 21. It would also bring part of the search back into the floor, which is exactly what the floor should leave out. A range at the end of the table is about the cheapest deletion SQLite can do, and that suits a lower bound.

The floor does not necessarily keep the same row of each run as the step does. Runner 21, for example, has 62.1 s, 58.7 s and a 0.0 with `ergcode` 2, and the floor always keeps the first of them. That is acceptable here, because both remove the same number of rows and end with one row per run. Which row is the right one is a question for a test of the step, not for a time measurement.

Both floors need the same frame: copy the file untimed, open it untimed, then time a transaction up to and including its commit. Writing this loop a second time would invite the two to drift apart, so I move it into `TimeFloor`, which takes the work as a callable. The index statement goes into `CreateStepIndex`, so that both floors build the same index. `BM_Floor` then consists of its fixture and that function, and its name and argument stay as they are, so the lookups in `main` still find it.

The shared loop also lets me check the result. So far `BM_Floor` does not look at what it leaves behind, while `BM_Step15` compares the row count with `2 * runners`. A deletion that hit too few rows would already fail at the unique index, but one that hit too many would only look fast. I therefore count the rows after the commit with timing paused, through a small `RunRows` that the step's own check uses as well.

When the count is wrong, `TimeFloor` leaves the block first, so that the connection is closed, removes the copy, then calls `SkipWithError` and breaks out of the loop. Google Benchmark does not want the timer resumed on a run already marked as failed, which is why the error comes last and is followed directly by `break`. In the smoke run the reporter turns such an error into a failing exit, so a broken floor is seen by the build's tests as well.

With the full sizes the numbers work out as follows. The doubled file holds 80,000 single rows and 26,662 surplus ones. If the ids start at 1, `lastSingle` is 80000, the floor deletes ids 80001 to 106662, and 80,000 rows remain, which equals `2 * runners`. Today no floor opens that file at all. At the smoke sizes of 30 and 10 the same path deletes 20 rows and leaves 60.

For the output, suppose the step takes 300 ms, the index alone 60 ms, and deletion plus index 120 ms. The present lines print a ratio of 5.00 against a goal of 10.0 and say nothing more. The new lines print that same line and then a second one with ratio 2.50 and 6.75 us per removed row, which is 180 ms spread over 26,662 rows. The second figure tells a maintainer whether the search for duplicates is worth improving.

I don't use `PrintAgainstFloor` for the second line, because it demands a goal and there is no basis yet for choosing one. `PrintAgainstRemoval` keeps the same column layout and skips the line when either time is missing, as happens when a benchmark filter leaves one of them out. The difference can come out negative in a very noisy or tiny run, and I print it as it is, because clamping it to zero would hide the noise.

Little else has to change. The comment at the top must describe two floors instead of one, and the new benchmark is registered for the doubled size only, since without duplicates it would have nothing to delete. The program will run somewhat longer because of the additional benchmark, but the doubled fixture is built once and shared with the step. The smoke run should pin down that every floor leaves `2 * runners` rows, and the check in `TimeFloor` does exactly that.

@@ -2,6 +2,8 @@
 // duplicates, and 40,000 runners of whom 13,331 have their first run stored three times. Each
 // iteration runs the step on a fresh copy of the file at version 14. The floor is the step's
 // own unique index built on the same rows without duplicates: what the step must do anyway.
+// The file with duplicates has a second floor, which first removes the extra rows by their known
+// ids: what the step takes beyond that goes to finding them and choosing the row that stays.
 #include "core/DM1Unit.h"
 #include "core/DbVer.h"
 #include "core/FileUtils.h"
@@ -29,6 +31,8 @@
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    // The highest rowid of the rows without duplicates: every row above it is one too many.
+    qint64 lastSingle = 0;
 
     // Needs doubled * 3 <= runners, since the extra rows go to every third runner: 13,331 * 3 =
     // 39,993 fits in 40,000.
@@ -64,6 +68,8 @@
             add(r, 1, 0, 60.0 + r % 500 / 10.0);
             add(r, 2, 0, 61.0 + r % 300 / 10.0);
         }
+        // Read between the two loops, so that the extra rows below all get a higher rowid.
+        lastSingle = DbScalar(s.db(), QStringLiteral("SELECT MAX(rowid) FROM tblZeit")).toLongLong();
         // Two more rows for a run 1 that already exists. For r = 7, runner 21 has 62.1 s from
         // above and gains 58.7 s with ergcode 0 and 0.0 with ergcode 2.
         for (int r = 1; r <= doubled; ++r) {
@@ -83,6 +89,12 @@
     if (!f)
         f = std::make_unique<Fixture>(runners, doubled);
     return *f;
+}
+
+// The stored runs: two per runner once the duplicates are gone.
+int RunRows(const QSqlDatabase &db)
+{
+    return DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM tblZeit")).toInt();
 }
 
 void BM_Step15(benchmark::State &state)
@@ -100,7 +112,7 @@
             state.ResumeTiming();
             UpgradeBwbStep(s.db(), 15);
             state.PauseTiming();
-            const int rows = DbScalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM tblZeit")).toInt();
+            const int rows = RunRows(s.db());
             // With 13,331 doubled, 80,000 + 26,662 rows must shrink to 80,000; a step that removes
             // too many fails here too.
             if (rows != 2 * runners)
@@ -112,29 +124,62 @@
     }
 }
 
-void BM_Floor(benchmark::State &state)
-{
-    const int runners = int(state.range(0));
-    // Always the file without duplicates, because the unique index could not be created over them.
-    Fixture &f = F(runners, 0);
+// The step's own unique index, which both floors build. It fails while a run is stored twice.
+void CreateStepIndex(const QSqlDatabase &db)
+{
+    DbExec(db,
+           QStringLiteral("CREATE UNIQUE INDEX tblZeit_teilnehmer ON tblZeit (teilnehmer ASC, "
+                          "disziplin ASC, durchgang ASC)"));
+}
+
+// Times work in one transaction on a fresh copy of the fixture's file in each iteration. It must
+// leave two rows per runner, as the step does: a floor that removed more would only look fast.
+template<typename Work>
+void TimeFloor(benchmark::State &state, const Fixture &f, int runners, Work work)
+{
     const QString copy = f.dir.filePath(QStringLiteral("floor.db"));
     for (auto _ : state) {
         state.PauseTiming();
         CopyFileTo(f.file, copy);
+        int rows = 0;
         {
             TScopedDatabase s(copy, false);
             state.ResumeTiming();
             TDbTransaction tx(s.db());
-            DbExec(s.db(),
-                   QStringLiteral("CREATE UNIQUE INDEX tblZeit_teilnehmer ON tblZeit (teilnehmer ASC, "
-                                  "disziplin ASC, durchgang ASC)"));
-            // The commit is timed too, so the floor includes writing the index out.
+            work(s.db());
+            // The commit is timed too, so a floor includes writing its changes out.
             tx.Commit();
             state.PauseTiming();
+            rows = RunRows(s.db());
         }
         QFile::remove(copy);
+        if (rows != 2 * runners) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the floor did not leave two rows per runner");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_Floor(benchmark::State &state)
+{
+    const int runners = int(state.range(0));
+    // Always the file without duplicates, because the unique index could not be created over them.
+    TimeFloor(state, F(runners, 0), runners, CreateStepIndex);
+}
+
+// The floor of the file with duplicates: the extra rows go by their known ids, with no search for
+// them, and then the index is built. It may keep another row of a run than the step does, but it
+// removes just as many.
+void BM_FloorDoubled(benchmark::State &state)
+{
+    const int runners = int(state.range(0)), doubled = int(state.range(1));
+    const Fixture &f = F(runners, doubled);
+    TimeFloor(state, f, runners, [&f](const QSqlDatabase &db) {
+        DbExec(db, QStringLiteral("DELETE FROM tblZeit WHERE rowid > ?"), QVariantList{f.lastSingle});
+        CreateStepIndex(db);
+    });
 }
 
 const int kOhne = BenchSize(60000, 40);
@@ -145,6 +190,18 @@
 // rebuilds to find the results.
 BENCHMARK(BM_Step15)->Args({kOhne, 0})->Args({kMit, kDoppelt})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(kOhne)->Arg(kMit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDoubled)->Args({kMit, kDoppelt})->Unit(benchmark::kMillisecond);
+
+// The step against the floor that removes the extra rows too. It has no goal: the line shows what
+// finding the rows and choosing among them costs, for each row removed. Nothing is printed when
+// one of the two did not run.
+void PrintAgainstRemoval(const char *what, double ms, double floorMs, int removed)
+{
+    if (ms < 0 || floorMs <= 0)
+        return;
+    std::printf("%-44s %9.2f ms  floor %9.2f ms  ratio %5.2f  (%.2f us above it per removed row)\n", what, ms, floorMs,
+                ms / floorMs, (ms - floorMs) * 1000.0 / removed);
+}
 
 } // namespace
 
@@ -157,9 +214,11 @@
     const std::string ohne = "/" + std::to_string(kOhne), mit = "/" + std::to_string(kMit);
     PrintAgainstFloor("step 15, no duplicates", MsOf(reporter, "BM_Step15" + ohne + "/0"),
                       MsOf(reporter, "BM_Floor" + ohne), 3.0);
-    PrintAgainstFloor("step 15, a third of the runners doubled",
-                      MsOf(reporter, "BM_Step15" + mit + "/" + std::to_string(kDoppelt)),
-                      MsOf(reporter, "BM_Floor" + mit), 10.0);
+    const double doppeltMs = MsOf(reporter, "BM_Step15" + mit + BenchArg(kDoppelt));
+    PrintAgainstFloor("step 15, a third of the runners doubled", doppeltMs, MsOf(reporter, "BM_Floor" + mit), 10.0);
+    // Each doubled runner has two rows too many.
+    PrintAgainstRemoval("step 15, floor removing the extra rows too", doppeltMs,
+                        MsOf(reporter, "BM_FloorDoubled" + mit + BenchArg(kDoppelt)), 2 * kDoppelt);
     benchmark::Shutdown();
     // Destroys the fixtures, and with them their temporary directories, while the application
     // object still exists.
